When a replay file is refused, the message names the field and what was expected, but often not what the file holds there. A pointer number of 20 gets only "expected a whole number from 0 to 15", and an order error does not say which frame follows which. In a replay without frames, a record is refused with the range "from 0 to -1". A misspelt top-level key gets no hint. Refusals of numbers, fixed-size records, pointer phases and frame order should show the offending value, and an unknown key should suggest a likely one. What is accepted must not change.

The checks on a replay are strict, and each failure carries the path of the field, which is right. What is thin is the text after the path. `Whole` says "expected a whole number from" one limit "to" the other and stops there. `Number` does the same for floating-point ranges, and `Tuple` gives only the shape it wants. The value that failed is in hand as `v` at each of these points, but the message drops it.

That matters because of what a replay is. A recording can hold a very large number of frames and pointer events, and `Write` probably puts the whole document on one line. Somebody who reads a path such as `/pointer/5120/2` has to open the file and count array elements to learn what was there. Printing the value usually settles the question at once.

The `Whole` check shows the need best. It refuses `3.0` on purpose, since that is parsed as a floating-point number. Today a pointer number of `3.0` gives "expected a whole number from 0 to 15", and a reader who thinks of it as three sees no reason for the refusal. With the value shown, the message ends in ", got 3.0" and the cause is plain. A pointer number of 20 ends in ", got 20" in the same way.

I want one place that turns a refused value into text, and one method on `Reader` that builds "expected ..., got ...". `Whole`, `Number`, `Tuple` and the phase check then all go through `Unexpected`, so their wording cannot drift apart. `JsonFieldReader::KindOf` already exists for naming a kind, but on its own it is not enough here: a number out of range would be reported as a number, which tells nothing new. So `Found` prints scalars as they stand in JSON and uses `KindOf` only for objects.

Arrays are reported by their length. For `Tuple` that is exactly the useful fact, because the usual mistake is an element too many or too few. A pointer record with four elements instead of five is told the expected shape followed by "got an array of 4". Dumping the array would be noisier, and a misplaced array could be huge.

Scalars need a limit as well, since a string can be of any length. I cut the dumped text after 40 characters and append three dots. The dump escapes everything outside ASCII, so the cut cannot split a multi-byte character. It can split an escape sequence, which is harmless in a message. I also pass the replacing error handler, because `dump` throws its own exception on invalid UTF-8 by default, and building a refusal must not end in a different exception from the `ContentError` that callers expect.

One numeric case needs care. `Number` tests `isfinite` because NaN passes both comparisons, and the library writes NaN and infinity as `null`. A plain dump would therefore claim that the field held null. This should only arise for a document built in memory, as JSON has no notation for these values, but a wrong statement in an error is worse than a short one. `Found` therefore says "a number that is not finite" for them.

The pointer phase has a small trap. The code turns anything but a string into an empty `phase` and lets it fall through to the refusal. If I printed `phase`, a 7 in that position would be reported as empty text. I pass the JSON element `e[1]` instead, so 7 gives "got 7" and a string "press" gives "got \"press\"", with the quotes that show it was a string.

Frame order is a different kind of refusal, because the value alone does not explain it. Frame 3 may be perfectly valid and wrong only because the record before it has frame 4. Today that gives "frames must not go back"; it should give "frames must not go back, got 3 after 4". Restarts are stricter and refuse equality too, so restarts at 5 and 5 give "restarts must come in order, got 5 after 5", which also hints that the repetition is the problem.

Both frame checks compute the upper limit as the signed frame count minus one. With three frames the range is 0 to 2. With no frames the limit is -1, which correctly refuses each record but prints "expected a whole number from 0 to -1", a range that contains nothing. I want that case refused first, with a message saying that the replay has no frames. Since `NextFrameIndex` and `ReadRestarts` hold the same expression, it belongs in one small function, `RecordedFrame`, that both call. The alternative, teaching `Whole` about empty ranges, would put knowledge of frames into a general number check.

For unknown keys, the comment in `FromJson` already uses the misspelling "strat" for "start" as its example, yet the message only repeats the wrong key. I compare the key with the known ones by edit distance and suggest the nearest. Swapping two neighbouring letters counts as two replacements, so "strat" is at distance 2 from "start", and the limit has to be at least 2. The new message is "unknown key 'strat', did you mean 'start'?".

A limit of 2 is too generous for a short key: "id" would be matched with "end". I therefore also require the distance to be at most half the length of the known key, which allows one mistake in "end" and two in the longer names. Keys that the document already contains are passed over, because a key that is present was not the one misspelt. This helps with "screen" and "screens", which differ by one letter: with "screen" in place, "screenz" leads to "screens". When nothing is close, the message stays as it is today. The table of keys has to move out of the loop so that both the check and the suggestion use the same list.

Compatibility is simple to keep. The conditions that decide whether a value is refused stay the same, and so do the error type and the path. The existing wording remains as the beginning of each message, with the new information after it, so code that looks for the old phrase still finds it. The exception is the record in a replay without frames, whose old range is the thing being corrected. `ReplayRunner` loads the file through `Load` and gets the clearer text without any change of its own.

Tests should pin the message as well as the path for a few cases: a pointer number of 20 and one of `3.0`, a pointer record of four elements, a non-string phase, frame 3 after 4, a repeated restart, and a record in a replay with an empty frame list. For keys, "strat" should suggest "start" when "start" is absent, and a key resembling nothing should get no suggestion. A long string in a number field should come out cut, and a NaN frame length should not be reported as null. The existing round trip from a recorder through `ToJson` and `FromJson` covers the accepting side.

@@ -8,6 +8,7 @@
  */
 #include "app/play/ReplayFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,62 @@
     return "?";
 }
 
+// The keys a replay may have at its top level.
+constexpr const char* kKeys[] = {"replay", "seed",    "start",   "screen",   "save",
+                                 "frames", "pointer", "screens", "restarts", "end"};
+constexpr size_t kMaxFoundText = 40;  // characters of a refused value that a message shows
+constexpr size_t kMaxKeyTypos = 2;    // two swapped letters count as two
+
+// A refused value as a message shows it: a scalar as it stands in JSON, an array by its length
+// and an object by its kind, so a misplaced list does not flood the message.
+std::string Found(const Json& v) {
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_object()) return JsonFieldReader::KindOf(v);
+    // dump writes NaN and infinity as null, which would name the wrong value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    // Escaped to ASCII, so the cut cannot fall inside a character of several bytes. Invalid UTF-8
+    // is replaced, as dump would otherwise throw an exception of its own.
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxFoundText) text = text.substr(0, kMaxFoundText) + "...";
+    return text;
+}
+
+// The number of letters to insert, drop or replace to get from one word to the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is close.
+std::string ClosestKey(const Json& root, const std::string& key) {
+    std::string closest;
+    size_t best = kMaxKeyTypos + 1;
+    for (const char* k : kKeys) {
+        const std::string known = k;
+        // A key that is there was not the misspelt one: beside "screen", "screenz" means "screens".
+        if (root.contains(known)) continue;
+        const size_t distance = EditDistance(key, known);
+        // At most half of the key may differ, or "id" would be taken for "end".
+        if (distance < best && distance <= known.size() / 2) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // Reads one file's fields, every refusal naming the file and the field.
 class Reader {
 public:
@@ -44,6 +101,11 @@
     // Declared noreturn because the callers carry on as if the check had passed, with no return of
     // their own after it.
     [[noreturn]] void Fail(const std::string& at, const std::string& what) const { throw ContentError(file_, at, what); }
+
+    // Refuses a value that is present but not what the field takes, and shows what was found.
+    [[noreturn]] void Unexpected(const std::string& at, const std::string& expected, const Json& v) const {
+        Fail(at, "expected " + expected + ", got " + Found(v));
+    }
 
     // The result refers into the caller's document and is valid as long as that is. A key holding
     // null counts as present, which is what lets "save" be null.
@@ -62,7 +124,7 @@
         // JSON library's own exception. 3.0 is refused too, because it is parsed as a
         // floating-point number.
         if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
-            Fail(at, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            Unexpected(at, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), v);
         }
         return v.get<long long>();
     }
@@ -70,14 +132,14 @@
         // Whole numbers pass here as well. The isfinite test is needed because NaN compares false
         // with both limits and would otherwise slip through.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max) {
-            Fail(at, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+            Unexpected(at, "a number from " + std::to_string(min) + " to " + std::to_string(max), v);
         }
         return v.get<double>();
     }
     const Json& Tuple(const Json& v, const std::string& at, size_t size, const char* shape) const {
         // The size must match exactly, so the callers can index the elements without further
         // checks.
-        if (!v.is_array() || v.size() != size) Fail(at, std::string("expected ") + shape);
+        if (!v.is_array() || v.size() != size) Unexpected(at, shape, v);
         return v;
     }
 
@@ -95,16 +157,23 @@
     }
 }
 
+// The number of one of the recorded frames.
+size_t RecordedFrame(const Reader& r, const Json& value, const std::string& at, const ReplayFile& out) {
+    // Refused apart from the range check, whose message would ask for a number from 0 to -1.
+    if (out.frames.empty()) r.Fail(at, "the replay has no frames, so no record can belong to one");
+    // Three frames allow 0 to 2.
+    return static_cast<size_t>(r.Whole(value, at, 0, static_cast<long long>(out.frames.size()) - 1));
+}
+
 // A record's frame: one of the recorded frames, never before the record
 // ahead of it, since records are written in the order they happened.
 size_t NextFrameIndex(const Reader& r, const Json& value, const std::string& at, const ReplayFile& out, size_t& last) {
-    // The size is made signed before 1 is taken off. Three frames allow 0 to 2, and no frames give
-    // an upper limit of -1, which refuses any record; an unsigned 0 - 1 would wrap to a huge
-    // limit.
-    const auto frame = static_cast<size_t>(r.Whole(value, at, 0, static_cast<long long>(out.frames.size()) - 1));
+    const size_t frame = RecordedFrame(r, value, at, out);
     // Equal frames are fine, since several records can belong to one frame: 0, 4, 4, 7 passes and
     // 4, 3 does not. The caller keeps last between calls.
-    if (frame < last) r.Fail(at, "frames must not go back");
+    if (frame < last) {
+        r.Fail(at, "frames must not go back, got " + std::to_string(frame) + " after " + std::to_string(last));
+    }
     last = frame;
     return frame;
 }
@@ -128,7 +197,8 @@
         } else if (phase == "up") {
             p.phase = ReplayFile::TypePhase::Up;
         } else {
-            r.Fail(at + "/1", "expected \"down\", \"move\" or \"up\"");
+            // The element itself and not `phase`, which is empty for anything but a string.
+            r.Unexpected(at + "/1", "\"down\", \"move\" or \"up\"", e[1]);
         }
         p.id = static_cast<int>(r.Whole(e[2], at + "/2", 0, 15));
         p.position = Vec2(static_cast<float>(r.Number(e[3], at + "/3", -kMaxPixels, kMaxPixels)),
@@ -157,11 +227,14 @@
     const Json& restarts = r.Array(root, "restarts");
     for (size_t i = 0; i < restarts.size(); ++i) {
         const std::string at = "/restarts/" + std::to_string(i);
-        const auto frame = static_cast<size_t>(r.Whole(restarts[i], at, 0, static_cast<long long>(out.frames.size()) - 1));
+        const size_t frame = RecordedFrame(r, restarts[i], at, out);
         // Stricter than for the other records: the same frame twice is refused as well.
         // ReplayPlayer performs at most one restart before a frame and matches its number exactly,
         // so a second one for the same frame would block those after it.
-        if (!out.restarts.empty() && frame <= out.restarts.back()) r.Fail(at, "restarts must come in order");
+        if (!out.restarts.empty() && frame <= out.restarts.back()) {
+            r.Fail(at, "restarts must come in order, got " + std::to_string(frame) + " after " +
+                           std::to_string(out.restarts.back()));
+        }
         out.restarts.push_back(frame);
     }
 }
@@ -244,10 +317,13 @@
     // Two of the keys are optional, so a misspelt "strat" would otherwise go unnoticed and the
     // replay would begin at the wrong level.
     for (auto it = root.begin(); it != root.end(); ++it) {
-        static const char* kKeys[] = {"replay", "seed", "start", "screen", "save", "frames", "pointer", "screens", "restarts", "end"};
         bool isKnown = false;
         for (const char* k : kKeys) isKnown = isKnown || it.key() == k;
-        if (!isKnown) r.Fail("/" + it.key(), "unknown key '" + it.key() + "'");
+        if (isKnown) continue;
+        std::string what = "unknown key '" + it.key() + "'";
+        const std::string closest = ClosestKey(root, it.key());
+        if (!closest.empty()) what += ", did you mean '" + closest + "'?";
+        r.Fail("/" + it.key(), what);
     }
     ReplayFile out;
     ReadStart(r, root, out);
